When an access file has a rule that never takes effect, the check names only that rule's line and says that the rules before it always decide. Whoever maintains the file must then find those rules by hand. They also cannot tell a harmless repetition from a rule that is contradicted by an earlier one, which usually means the order is wrong. The finding should name the lines that decide in the rule's place and say which of them agree with it and which say the opposite. A rule that no request can fit should be described as such. Which rules are reported must not change.

The finding for an idle rule is a fixed text today. check_access_file loops over idle_rules(parsed.policy) and pushes "never decides anything: the rules before it always do" for each line number. The reader learns that a rule is dead, but not which rules killed it. In a file with many rules, they must work through the matching order by hand, which is the work the check has just done.

The information is lost inside decides. For each class and document it calls decide, compares the line of the decision with rule.line and throws the decision away. When the comparison fails, that decision is exactly what the user wants to know: its line field names the rule that answered, and its allowed field says what the answer was. So the search does not need to be redone. It needs to return more than a bool.

I want the two kinds of earlier rule kept apart, because they call for different repairs. If each earlier rule gives the same answer, the idle rule is redundant and can be deleted without changing anything. If one gives the opposite answer, the author probably meant the later rule as an exception and put it in the wrong place. A plain list of lines would still leave the user to look up each one and compare allow with deny.

Not every decision that the loop meets is relevant, though. The loop tries all the representative documents, including ones that the rule does not speak of. Take line 1 "allow any read on Lan", line 2 "deny any read on Lan" and line 3 "allow any read on Wan". While line 2 is examined, the document Wan is tried as well, and line 3 decides there. If I collected every line I saw, line 3 would be listed among the rules before line 2, which is plainly wrong.

So I need to know whether the rule itself would match a given need. I could inspect rule.documents and repeat the logic of restricted, every, named and excepted here, but that would be a second copy of the matching, and it could drift from what the service does. Instead I build a policy that holds only this rule and ask decide about the same peer and need. If it reports rule.line, the rule covers the need. Since decide goes by the first rule that matches, the line found in the full policy must then belong to an earlier rule.

I keep the comparison against the full policy first, with the same condition as today: the empty document for every class, other documents only where has_documents holds. As soon as decide reports the rule's own line, the function returns with decides set. The single-rule policy is consulted only afterwards and only affects the explanation. The set of idle rules therefore cannot change, whatever that second question answers.

The result becomes a small struct, rule_effect, with the flag and two sets of line numbers. Sets suit this because one earlier rule often decides for several classes and documents, and each line should be told once, in ascending order. When decides is true, the sets may be partly filled from needs that were tried before the rule got its turn. They mean nothing in that case, and the comment on the struct says so.

There is one case where the present text is false. If a rule excepts the only document that it names, as "allow any read on Lan except Lan" does, no need matches it. I have not confirmed that parse_policy lets such a rule through, but the grammar described for the access file does not rule it out. Standing alone on line 1, this rule is reported today with "the rules before it always do", although there are none before it. With the new code both sets stay empty, and the finding reads "never decides anything: no request fits it".

Take a fuller example: line 1 "deny any write", line 2 "allow any read", line 3 "allow any read,write on Lan". For line 3 the peer carries no user or group id. Reading Lan is decided by line 2 with allowed true, and writing Lan by line 1 with allowed false. Today the finding for line 3 is the generic sentence. With the new code it is "never decides anything: the rules before it always do (saying the same: line 2; saying the opposite: line 1)".

I keep the old sentence as the beginning of the new one where earlier rules do decide, and put the details in parentheses behind it. Anyone who searches the output for that sentence still finds it. Something that compares the whole text would notice, so tests that expect the exact string still have to be looked for. The finding stays marked as obeyed, because the service goes by the file all the same.

The alternative was to let idle_rules return the explanation. It is declared in the header as returning a vector of line numbers, so changing its type would reach beyond this file. It keeps its signature and its results, and only asks the new function for its flag. check_access_file walks the rules itself, because it needs the sets as well. That repeats a short loop, which I prefer to a further type that merely carries a line and a text from one function to the other.

The callers need no change. Both the access commands and the diagnosis call check_access_file with a vector of access_finding, and that structure stays as it is, with the longer explanation in its text field. Findings for mistakes are untouched, and idle rules are still looked for only when parsed.mistakes is empty.

The extra cost is modest. For each rule, one copy of it goes into the single-rule policy. For each need that the rule does not decide, there is one more call of decide over one rule, next to the call over the full list that happens already. The list of lines has no limit of its own, but it can only hold rules that match the same narrow peer and come earlier, so it is probably short in practice.

Tests should pin down the three-line example with one agreeing and one opposing line, and the Lan and Wan example, where line 3 must not appear in the finding for line 2. A rule shadowed by three earlier ones that agree should give a list such as "lines 1, 2 and 3", which covers the plural, the comma and the final "and". If the parser accepts it, the rule that excepts its only document should give the "no request fits it" text. Finally, idle_rules should return the same line numbers as before for all of these policies.

@@ -3,9 +3,10 @@
  * effect. A rule is idle when, for each command class it covers and each representative document,
  * a decision for a peer made from the rule's own subject comes from another line. The
  * representative documents are the empty name, every name the rules mention, and one fresh name
- * that stands for all others. check_access_file takes whole-file mistakes from read_policy_file
- * and line mistakes from parse_policy, and searches for idle rules only when parsing found no
- * mistake.
+ * that stands for all others. An idle rule is told with the lines of the earlier rules that decide
+ * in its place, apart by whether they say the same or the opposite. check_access_file takes
+ * whole-file mistakes from read_policy_file and line mistakes from parse_policy, and searches for
+ * idle rules only when parsing found no mistake.
  */
 #include "access_check.h"
 
@@ -18,6 +19,13 @@
 
 namespace veltrancord::tool {
 namespace {
+
+// What a rule does among the others; the lines mean something only where it never decides.
+struct rule_effect {
+    bool decides = false;
+    std::set<std::size_t> same;      // earlier rules in its place that answer as it would
+    std::set<std::size_t> opposite;  // earlier rules in its place that answer otherwise
+};
 
 // Each name in the rules, and the empty one.
 std::set<std::string> named_documents(const access_policy& policy) {
@@ -30,15 +38,51 @@
     return names;
 }
 
-// Whether the rule decides for the peer that as few other rules as possible speak of.
-bool decides(const access_policy& policy, const access_rule& rule,
-             const std::set<std::string>& documents) {
+// Line numbers for people: "line 3", "lines 3 and 5", "lines 2, 3 and 5".
+std::string shown_lines(const std::set<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t told = 0;
+    for (const std::size_t line : lines) {
+        if (told > 0) {
+            text += told + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(line);
+        ++told;
+    }
+    return text;
+}
+
+// Why a rule with this effect never decides.
+std::string why_idle(const rule_effect& effect) {
+    const std::string idle = "never decides anything: ";
+    // Without an earlier rule in its place, the rule matches nothing: it excepts all that it names.
+    if (effect.same.empty() && effect.opposite.empty()) {
+        return idle + "no request fits it";
+    }
+    std::string others;
+    if (!effect.same.empty()) {
+        others = "saying the same: " + shown_lines(effect.same);
+    }
+    if (!effect.opposite.empty()) {
+        others += others.empty() ? "" : "; ";
+        others += "saying the opposite: " + shown_lines(effect.opposite);
+    }
+    return idle + "the rules before it always do (" + others + ")";
+}
+
+// What the rule does for the peer that as few other rules as possible speak of.
+rule_effect effect_of(const access_policy& policy, const access_rule& rule,
+                      const std::set<std::string>& documents) {
     // The peer carries only the rule's user or group id, or nothing at all for a rule about
     // anyone, so as few other rules as possible match it.
     peer_identity peer;
     if (rule.subject != rule_subject::any) {
         (rule.subject == rule_subject::user ? peer.user : peer.group) = rule.id;
     }
+    // A policy of this rule only tells which needs the rule would match.
+    access_policy alone;
+    alone.rules.push_back(rule);
+    rule_effect effect;
     for (std::size_t number = 0; number < command_class_count; ++number) {
         const auto which = static_cast<command_class>(number);
         if (!rule.classes.has(which)) {
@@ -46,14 +90,26 @@
         }
         for (const std::string& document : documents) {
             // The empty document is tried for every class, and named documents only for classes
-            // that have documents. The rule counts as deciding once decide() reports its own line.
-            if ((document.empty() || has_documents(which)) &&
-                decide(policy, peer, {which, document}).line == rule.line) {
-                return true;
-            }
-        }
-    }
-    return false;
+            // that have documents.
+            if (!document.empty() && !has_documents(which)) {
+                continue;
+            }
+            const access_need need = {which, document};
+            const access_decision decision = decide(policy, peer, need);
+            // The rule counts as deciding once decide() reports its own line.
+            if (decision.line == rule.line) {
+                effect.decides = true;
+                return effect;
+            }
+            // Where the rule would match, the first match is an earlier rule. Other needs are none
+            // of its business, and a later rule may decide them.
+            if (decide(alone, peer, need).line == rule.line) {
+                (decision.allowed == rule.allow ? effect.same : effect.opposite)
+                    .insert(decision.line);
+            }
+        }
+    }
+    return effect;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     const std::set<std::string> documents = told_documents(policy);
     std::vector<std::size_t> lines;
     for (const access_rule& rule : policy.rules) {
-        if (!decides(policy, rule, documents)) {
+        if (!effect_of(policy, rule, documents).decides) {
             lines.push_back(rule.line);
         }
     }
@@ -130,9 +186,12 @@
     }
     // Idle rules are reported as obeyed findings, because the service still goes by the file.
     if (parsed.mistakes.empty()) {
-        for (const std::size_t line : idle_rules(parsed.policy)) {
-            findings.push_back(
-                {line, "never decides anything: the rules before it always do", true});
+        const std::set<std::string> documents = told_documents(parsed.policy);
+        for (const access_rule& rule : parsed.policy.rules) {
+            const rule_effect effect = effect_of(parsed.policy, rule, documents);
+            if (!effect.decides) {
+                findings.push_back({rule.line, why_idle(effect), true});
+            }
         }
     }
     return true;
